The end-to-end fixture deletes its temporary folder after a test whether the test passed or failed, so the client and server files that could explain a failure are gone before anyone can look at them. I want the environment variable `ZENVAR_E2E_KEEP_FOLDER` to control this. `failed` should keep the folder of a test that failed, `all` should keep it after a passing test too, and without the variable the folder is removed as today. The path of a kept folder should be printed, and the folder name should say which test it belongs to.

The fixture creates its folder in `NewFolder` and finishes its destructor with `std::filesystem::remove_all(folder, ignored)`. Nothing on that path asks how the test ended. When a test about stored settings or accounts fails, the assertion text remains, but the files that would show what was actually written do not. The only way to look at them now is to stop in a debugger before teardown or to comment out the removal by hand.

The name adds to the problem. `NewFolder` builds `zenvar-e2e-` followed by two random numbers, so a folder left by a crashed process might be called `zenvar-e2e-123-456`, which says nothing about its owner. Keeping folders without changing the name would leave a pile of anonymous directories, so the option and the name belong together.

I choose an environment variable because a test's author and the person running it are often different people, and the runner should not have to rebuild. A setter on the fixture would need a declaration elsewhere and a change in each test. `KeepsFolder` reads the variable and takes one argument, whether the test failed. `all` gives true in either case, and `failed` gives back that argument. An unset variable gives false, as does any other text, so a misspelt value leads to the usual removal. With `failed` set, a passing test still reaches `remove_all`, while a failing one prints its path and returns before it.

The decision has to be made at the end of the destructor. By then the key-value store has been closed and its default cleared, and `Close` blocks until earlier writes are committed, so the database on disk holds everything the client wrote. Skipping the close for kept folders would be wrong, because the newest writes might be missing from exactly the files someone wants to read. Asking `HasFailure()` this late also counts a failure recorded during teardown. GoogleTest still treats the test as current while it destroys the fixture, so the answer concerns this test and not an earlier one.

The early return in the destructor is safe. It skips only the `std::error_code` and the removal, and the members are destroyed afterwards as usual. I print the path to standard error because the harness captures the engine log and keeps it off the console, so a line sent there would not reach the person running the test.

For the name, `TestLabel` joins the suite name and the test name. GoogleTest puts a slash into the names of parameterized tests, and an unchanged slash would turn one folder into several nested ones. Each character that is not a letter or digit therefore becomes a hyphen. A suite `Logins/StartTest` with a test `Rejects/2` gives the label `Logins-StartTest-Rejects-2`, and the folder becomes `zenvar-e2e-Logins-StartTest-Rejects-2-123-456` for the random numbers 123 and 456. I cut the label at 100 characters so that a very long test name cannot make `create_directories` fail on the file system's limit for one name.

Two different tests can end up with the same label after the replacement or the cut, and a repeated test always has the same one. That does no harm, because both random numbers stay in the name and uniqueness still rests on them. The label is there for the reader only, and the comment above `NewFolder` should say so. The comment at the top of the file, which says that the folder is removed last, also needs the exception and the accepted values.

A check of this should run one passing and one deliberately failing test with the variable unset, set to `failed` and set to `all`. Unset leaves no folder, `failed` leaves one, and `all` leaves two, with a printed path for each folder that stays. A parameterized test is worth including, to pin down that its folder is a single directory directly under the temporary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the client and server pair that the end-to-end tests run against, and takes it down
  * again. Construction puts the stores, server and environment in place before it binds the
- * modules; destruction unbinds the modules first and removes the folder last. In between, an
+ * modules; destruction unbinds the modules first and removes the folder last, unless the
+ * environment variable ZENVAR_E2E_KEEP_FOLDER asks for it to stay: "failed" keeps the folder of a
+ * test that failed, "all" keeps it after a passing test too, any other value keeps none. In between, an
  * operation is launched as a coroutine and the harness is stepped until its outcome is marked
  * done, which lets a test body read as synchronous code. Stores, environments and settings are
  * reached through static setters, so one fixture's values stay in force until its destructor or
@@ -13,19 +15,52 @@
 #include "protocol/Envelope.h"
 #include "protocol/FlatBufferBuilderPool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace Zenvar::Testing
 {
 
 namespace
 {
 
-// Uniqueness rests on the two random numbers alone, because create_directories accepts a folder
-// that already exists.
+// The running test's suite and name, made fit for a folder name: the "/" of a parameterized test,
+// like any other character but a letter or digit, becomes "-". GoogleTest sets the current test
+// before it constructs the fixture. The cut keeps a long name within the file system's limit.
+std::string TestLabel()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    label.resize(std::min<size_t>(label.size(), 100));
+    return label;
+}
+
+// Whether ZENVAR_E2E_KEEP_FOLDER asks for the folder of a test with this outcome to stay.
+bool KeepsFolder(bool failed)
+{
+    const char* value = std::getenv("ZENVAR_E2E_KEEP_FOLDER");
+    if (!value)
+        return false;
+    const std::string_view keep(value);
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The test's label only tells a reader whose folder it is. Uniqueness rests on the two random
+// numbers alone, because create_directories accepts a folder that already exists.
 std::filesystem::path NewFolder()
 {
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("zenvar-e2e-" + std::to_string(random()) + "-" + std::to_string(random()));
+                        ("zenvar-e2e-" + TestLabel() + "-" + std::to_string(random()) + "-" +
+                         std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -99,6 +134,14 @@
     if (auto store = Storage::KeyValueStore::Default())
         store->Close();
     Storage::KeyValueStore::SetDefault(nullptr);
+    // Asked this late so that a failure during the teardown counts too, and so that the closed
+    // store has written everything to the files that stay.
+    if (KeepsFolder(HasFailure()))
+    {
+        // Not the engine's log: the harness keeps that off the console.
+        std::cerr << "Test folder kept: " << folder.string() << std::endl;
+        return;
+    }
     // The error_code overload does not throw on a failed removal; an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
